The prefixed connection's test says bytes read ahead come first by either kind of read, yet it only uses the read that never waits. Cover the asynchronous read too, including a prefix already partly taken and a silent peer, so a regression there is caught.

The comment above `BytesReadAheadComeFirst` promises "either kind of read", but the loop collects its bytes through `readNow` alone, and so does the final check for 0 bytes. `PrefixConn` overrides `startRead` separately from `readNow`, and `async_read_some` goes through `startRead`. If `startRead` ignored the prefix, this test would still get "early late" and pass.

I add a second case and narrow the first comment to `readNow`, so that each comment states what its test does. Putting asynchronous reads into the existing loop would be shorter, but a failure would then not show which kind of read broke. That loop also expects "late" to follow directly, whereas I want the peer silent while the prefix is being read. Going through `async_read_some` rather than calling `startRead` directly takes the path that Asio and Beast code uses.

With the four-byte `buf` and the prefix "early ", the first `readNow` should take "earl". The asynchronous read must then append "y ", giving "early ", although the peer has sent nothing. After the peer writes "late", one more read gives "early late". If `startRead` went straight to the socket, the first asynchronous read would get nothing and `got` would stay "earl". If it started the prefix over, `got` would become "earlearl". The new case fails on both, while the present loop notices neither.

The handler only runs when the context runs, so each read is followed by `run_for(10s)`, which bounds a read that never completes. `restart()` is needed because the context stops once it runs out of work, and the second read would otherwise not be served. The check after the first read is an `ASSERT_EQ`, because going on after a read that is still waiting would start a second one, and `Conn` allows at most one outstanding read. The handler also expects no error.

@@ -373,7 +373,7 @@
 
 namespace {
 
-// Bytes read ahead come first, by either kind of read, and then the connection's own.
+// Bytes read ahead come first from readNow, and then the connection's own.
 TEST(PrefixConn, BytesReadAheadComeFirst) {
     net::io_context ioc;
     tcp::acceptor acc(ioc, {net::ip::make_address("127.0.0.1"), 0});
@@ -390,4 +390,30 @@
     EXPECT_EQ(c->readNow(net::buffer(buf)), 0u);
 }
 
+// An asynchronous read hands out what readNow left of them, also while the peer is silent, and
+// the next one the connection's own.
+TEST(PrefixConn, AsyncReadGoesOnWhereReadNowStopped) {
+    net::io_context ioc;
+    tcp::acceptor acc(ioc, {net::ip::make_address("127.0.0.1"), 0});
+    tcp::socket far(ioc);
+    far.connect(acc.local_endpoint());
+    auto c = kw::makePrefixConn(kw::makeTcpConn(acc.accept()), "early ");
+    char buf[4];
+    std::string got;
+    got.append(buf, c->readNow(net::buffer(buf)));
+    auto readOnce = [&] {
+        c->async_read_some(net::buffer(buf), [&](error_code ec, std::size_t n) {
+            EXPECT_FALSE(ec);
+            got.append(buf, n);
+        });
+        ioc.restart();
+        ioc.run_for(10s);
+    };
+    readOnce();
+    ASSERT_EQ(got, "early ");
+    net::write(far, net::buffer(std::string_view("late")));
+    readOnce();
+    EXPECT_EQ(got, "early late");
+}
+
 } // namespace
